When a manual position is set as a whole with a latitude past 90 degrees or a longitude past 180, leftover minutes and seconds still reach the bars and nobody is told. It should stop exactly at the limit, with a line in the message list saying so.

setCoordinateTenths splits whatever number it gets into degrees, minutes, seconds and tenths and hands each part to its own bar. ScrollBar::setValue keeps a value within that one bar's range, so the degrees are probably cut at the end of the bar. The other three parts are valid on their own and pass through unchanged. The result is a coordinate that is neither the one requested nor a real place, and the user gets no hint of it.

Take a latitude of 3438000 tenths, which is 95 degrees 30 minutes. At present bars[0] is asked for 95 and probably stops at 90, while bars[1] takes 30, so the position reads 90 degrees 30 minutes north. With the check in place, the value becomes 3240000 before it is split. The bars then get 90, 0, 0 and 0, and List1 gains "Latitude out of range: set to 90 degrees N". A longitude of -6480005 likewise becomes -6480000, without the stray 5 tenths, and its message ends in "180 degrees W".

I limit the whole coordinate before the split, because once the parts are separate no single bar can tell that the sum is too large. The limits are fixed at 90 and 180 degrees rather than read from the bars, since they belong to the coordinate and not to the control. Comparing before std::abs and the cast to int also keeps extreme values of long away from both. Refusing the value outright would leave the old position in place, which is further from what was asked than the nearest valid one. The arrow keys already clamp their result before calling, so they should not trigger the message, though their limit still has to be checked against mine.

The message needs the same hemisphere letter as the label, so one small helper chooses it for both. A test should pin down both limits on both sides, that exactly 90 or 180 degrees adds no message, and that -5 tenths still reads as west.

@@ -33,6 +33,12 @@
     }
 }
 
+char hemisphere(bool latitude, bool negative) {
+    if (latitude)
+        return negative ? 'S' : 'N';
+    return negative ? 'W' : 'E';
+}
+
 } // namespace
 
 void ManualPresenter::VSc1_Change(int index) {
@@ -53,6 +59,16 @@
 
 void ManualPresenter::setCoordinateTenths(bool latitude, long tenths) {
     std::array<ScrollBar, 4>& bars = latitude ? c.VSc1 : c.HSc1;
+    const int mostDegrees = latitude ? 90 : 180;
+    const long most = mostDegrees * 36000L;
+    if (tenths < -most || tenths > most) {
+        // Limited as a whole: each bar limits its own part alone, and the minutes and seconds
+        // would be kept beside the last degree.
+        tenths = tenths < 0 ? -most : most;
+        c.List1.addItem(std::string(latitude ? "Latitude" : "Longitude") +
+                        " out of range: set to " + Plain(mostDegrees) + " degrees " +
+                        hemisphere(latitude, tenths < 0));
+    }
     long magnitude = std::abs(tenths);
     int degrees = static_cast<int>(magnitude / 36000);
     bars[0].setValue(tenths < 0 ? -degrees : degrees);
@@ -63,7 +79,7 @@
     (latitude ? stream_.position.latitude : stream_.position.longitude).negative = tenths < 0;
     std::string& side = (latitude ? c.kkn : c.kko).caption;
     if (!side.empty())
-        side.back() = tenths < 0 ? (latitude ? 'S' : 'W') : (latitude ? 'N' : 'E');
+        side.back() = hemisphere(latitude, tenths < 0);
 }
 
 void ManualPresenter::VSc2_Change() {
